A menu caption such as "Save && Exit", whose only ampersands are literal "&&" pairs, gets no accelerator letter today, so it cannot be chosen by key like its neighbours. Such captions should get an automatic letter in their turn, like any unmarked caption. Later unmarked captions may then receive a different letter. Captions with a single "&", even a trailing one, should keep today's treatment.

The two helpers disagree about what a mark is. MarkedAccelerator treats "&&" as a literal ampersand, skips both characters and returns an empty result if nothing else follows. HasMark only asks whether kMark occurs anywhere in the caption, so it answers true for the same text. The header comment promises that marked captions claim their letters first and that each unmarked one then takes a free letter. A caption with nothing but pairs falls between the two passes: the first finds no letter, and the second presumably uses HasMark to skip it.

For "Save && Exit", MarkedAccelerator returns {} and HasMark returns true, so the caption ends up without a letter. Once HasMark returns false for it, the automatic pass can take S at position 0 if S is still free. According to the header comment, ShownCaption writes an automatic choice into the text, so I expect "&Save && Exit", where the pair is still intact. A letter directly after a pair should work as well: "A&&B" with B chosen becomes "A&&&B", and read from the left that is a literal ampersand followed by a marked B.

I could give HasMark its own loop that skips pairs, but then the pairing rule would exist twice and could drift apart again, which is exactly the present fault. One scan that returns the position of the first unpaired ampersand serves both helpers. MarkedAccelerator reads the character after that position, and HasMark only compares the position with npos. The results of MarkedAccelerator stay the same: "&Open" still gives O at position 1, "&&&Open" still skips the pair and gives O at position 3, and "&&&" still gives an empty result because its last ampersand has no letter after it.

The trailing single ampersand needs a deliberate decision. In "Save &" it marks nothing, yet HasMark returns true today, and I want to keep that. ShownCaption probably appends a bracketed letter to some captions, and a lone ampersand at the end would then stand directly before the bracket and mark it instead of the letter. The shared scan therefore has to report a trailing ampersand as unpaired, and MarkedAccelerator has to check for the end of the caption itself. A caption such as "&-", marked with a character that is no letter or digit, also still counts as marked.

The visible side effect is on order. With "Cut && Paste" followed by "Copy", the first caption gets nothing today and "Copy" can take C. Afterwards the first caption takes C and "Copy" moves on to O. That follows from treating the first caption as unmarked, and a test should pin down this pair. Further tests should cover "Save && Exit" getting S, "Save &" still getting nothing, and "A && &B" keeping its marked B. The header comment should also say that captions with only pairs count as unmarked.

@@ -1,8 +1,8 @@
 /*
  * Gives menu captions their accelerator letters in two passes: marked captions claim theirs first,
- * then each unmarked one takes its first free letter or digit from the left. ShownCaption
- * afterwards writes an automatic choice into the text, so it needs the accelerator that was
- * assigned to that same caption.
+ * then each unmarked one takes its first free letter or digit from the left. A caption whose only
+ * ampersands are "&&" pairs counts as unmarked. ShownCaption afterwards writes an automatic choice
+ * into the text, so it needs the accelerator that was assigned to that same caption.
  */
 #include "ui/menu_accelerators.h"
 
@@ -33,26 +33,38 @@
     return static_cast<unsigned char>(c) >= kFirstMultiByte;
 }
 
-// The letter after a single "&"; "&&" is a literal ampersand.
-MenuAccelerator MarkedAccelerator(const std::string& caption)
+// Position of the first single "&", or npos; "&&" is a literal ampersand and is skipped.
+std::size_t FindSingleMark(const std::string& caption)
 {
-    // A trailing "&" has no letter after it and marks nothing.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != kMark) {
             continue;
         }
-        if (caption[i + 1] == kMark) {
+        if (i + 1 < caption.size() && caption[i + 1] == kMark) {
             ++i;
             continue;
         }
-        return {AcceleratorKey(caption[i + 1]), i + 1, false};
+        return i;
     }
-    return {};
+    return std::string::npos;
 }
 
+// The letter after the first single "&".
+MenuAccelerator MarkedAccelerator(const std::string& caption)
+{
+    const std::size_t mark = FindSingleMark(caption);
+    // A trailing "&" has no letter after it and marks nothing.
+    if (mark == std::string::npos || mark + 1 == caption.size()) {
+        return {};
+    }
+    return {AcceleratorKey(caption[mark + 1]), mark + 1, false};
+}
+
+// True for a trailing single "&" too: such a caption gets no automatic letter, because a bracketed
+// one appended to it would follow that "&" directly.
 bool HasMark(const std::string& caption)
 {
-    return caption.find(kMark) != std::string::npos;
+    return FindSingleMark(caption) != std::string::npos;
 }
 
 }  // namespace
